MessageCostOf in the calibration code is harder to check than it should be. It fits the seconds of tasks to their bytes and messages, but spreads the work over five two-letter running totals. It then combines them in three separately written products and differences. A swapped letter in any of these would still compile and would give a wrong message cost without any warning. Please restructure the fit so that the repeated arithmetic is stated once and the formulas can be read as the linear system they solve. Every result must stay exactly as it is today.

MessageCostOf solves a least-squares problem with two unknowns, the time per byte and the time per message. Today it declares bb, bm, mm, sb and sm, fills them in one loop, and then writes out three expressions of the same shape: bb * mm - bm * bm for the determinant, sb * mm - sm * bm for ofByte, and sm * bb - sb * bm for ofMessage. Each expression is a two-by-two determinant, but the code says so only of the first. A reader has to rederive the normal equations to confirm that the letters are in the right places, and the compiler cannot help because all five are plain doubles.

The structure behind these letters is small. The normal equations have one column for bytes, one for messages and a right-hand side for seconds. Each of the three holds a task quantity summed against bytes and against messages. So I want a Column struct with those two sums, a ColumnOf function that takes the quantity as a pointer to a member of TimedTask, and a Determinant function of two columns. The fit then becomes three calls to ColumnOf and three to Determinant. The two solutions follow Cramer's rule, with the seconds column replacing the column of the unknown being solved for.

A more tempting simplification is to drop the division by the determinant, since it cancels in the quotient of ofMessage and ofByte. I leave it in. The function returns a uint64_t, so the quotient is probably truncated on the way out, and a difference in the last bit could turn 50'000 into 49'999. Existing tests compare such costs exactly, so I keep the operations as they are instead of relying on algebra that holds only without rounding.

For the same reason I compare the new products with the old ones. Determinant multiplies the left column's withBytes by the right column's withMessages, and subtracts left withMessages times right withBytes. For seconds and messages that is sb * mm - sm * bm, as before. For bytes and seconds it is bb * sm - bm * sb, which differs from the present line only in the order of the factors, and floating-point multiplication is commutative. The sums still run over the tasks in the same order. The sum of bytes times messages is now computed twice, once in each column, but both copies add equal products in equal order. One extra sum per task is negligible.

Take two tasks of 1e8 bytes, with 100 messages in 10 seconds and 1000 messages in 5 seconds. Today bb is 2e16, bm is 1.1e11, mm is 1.01e6, sb is 1.5e9 and sm is 6000. The numerator of ofMessage is 1.2e20 minus 1.65e20, which is negative, so the function returns 1. With columns, bytes is {2e16, 1.1e11} and seconds is {1.5e9, 6000}. Their determinant is the same -4.5e19, and the result is again 1.

The other boundary is more delicate. With 1e8 bytes, 100 messages and 1 second next to 1e6 bytes, 1000 messages and 10 seconds, sb * mm and sm * bm are both 1.111e14. ofByte is therefore exactly zero, and the check ofByte <= 0 returns kLargestCost, which is 16 MiB. The new form subtracts the same two products, which are whole numbers small enough for a double to hold exactly, so it also reaches zero and the same branch.

The guard keeps its meaning. Fewer than two tasks still give std::nullopt, and the threshold is still kLeast times the two diagonal sums, multiplied in the same order. With no tasks, every column is zero-initialised. The comment above the guard has to change, though, because it names bb and mm. It also speaks of columns of bytes and of messages, which would now be confused with Column, so I describe those as vectors over the tasks instead.

The signature of MessageCostOf is untouched, so callers need nothing. The tests already pin down exact costs, both limits, and the cases of no task, one task and two tasks with the same share of messages. Those are the checks that matter here. The new helpers stay in the unnamed namespace and are exercised through MessageCostOf, so I see no need for tests of their own.

@@ -24,6 +24,26 @@
 // 16 MiB, the highest cost that is given.
 constexpr uint64_t kLargestCost = uint64_t{16} << 20;
 
+// A column of the normal equations, or their right side: a quantity of the tasks, multiplied by
+// their bytes and by their messages, each summed over all tasks.
+struct Column {
+  double withBytes = 0;
+  double withMessages = 0;
+};
+
+Column ColumnOf(const std::vector<TimedTask>& tasks, double TimedTask::*quantity) {
+  Column column;
+  for (const TimedTask& task : tasks) {
+    column.withBytes += (task.*quantity) * task.bytes;
+    column.withMessages += (task.*quantity) * task.messages;
+  }
+  return column;
+}
+
+double Determinant(const Column& left, const Column& right) {
+  return left.withBytes * right.withMessages - left.withMessages * right.withBytes;
+}
+
 // None for a line that is no attempt's.
 std::optional<TimedTask> TimedTaskIn(std::string_view text) {
   // A line that is no JSON object, lacks a field or holds one of the wrong type gives none, not a
@@ -42,26 +62,20 @@
 
 std::optional<uint64_t> MessageCostOf(const std::vector<TimedTask>& tasks) {
   // Least squares of seconds = a * bytes + b * messages; the cost is b / a.
-  double bb = 0;
-  double bm = 0;
-  double mm = 0;
-  double sb = 0;
-  double sm = 0;
-  for (const TimedTask& task : tasks) {
-    bb += task.bytes * task.bytes;
-    bm += task.bytes * task.messages;
-    mm += task.messages * task.messages;
-    sb += task.seconds * task.bytes;
-    sm += task.seconds * task.messages;
+  const Column bytes = ColumnOf(tasks, &TimedTask::bytes);
+  const Column messages = ColumnOf(tasks, &TimedTask::messages);
+  const Column seconds = ColumnOf(tasks, &TimedTask::seconds);
+  // Relative to the product of its diagonal, the determinant is one less the squared cosine between
+  // the bytes and the messages as vectors over the tasks. It is zero where every task has the same
+  // share, and below 1e-4 the two times cannot be told apart.
+  const double determinant = Determinant(bytes, messages);
+  constexpr double kLeast = 1e-4;
+  if (tasks.size() < 2 || determinant <= kLeast * bytes.withBytes * messages.withMessages) {
+    return std::nullopt;
   }
-  // Relative to bb * mm, the determinant is one less the squared cosine between the columns of
-  // bytes and of messages. It is zero where every task has the same share, and below 1e-4 the two
-  // times cannot be told apart.
-  const double determinant = bb * mm - bm * bm;
-  constexpr double kLeast = 1e-4;
-  if (tasks.size() < 2 || determinant <= kLeast * bb * mm) return std::nullopt;
-  const double ofByte = (sb * mm - sm * bm) / determinant;
-  const double ofMessage = (sm * bb - sb * bm) / determinant;
+  // Cramer's rule: the seconds take the place of the column whose time is wanted.
+  const double ofByte = Determinant(seconds, messages) / determinant;
+  const double ofMessage = Determinant(bytes, seconds) / determinant;
   // A message that takes no time, or less, costs as much as one byte.
   if (ofMessage <= 0) return 1;
   if (ofByte <= 0) return kLargestCost;
